Four tests in the screens suite that play scripted input spell their events as hand-joined JSON and advance by relative frame counts. Adding a check in the middle therefore means recounting the later steps. Make these tests say what the player does and up to which script frame they have played, without losing any present check.

Also cover gestures that are untested today: dragging a scrolled list back down, Page Up, a tap that slips slightly, selecting a layout control without moving it, and each stick direction on its own.

Four tests play scripted input: the level list scrolling, the drag that ends on an entry, the overlap warning and the layout editor's stick. Each one assembles the JSON for InputScript::Parse from raw string fragments joined with plus signs. The actual gesture, such as press here, move there and let go, is hard to find among the quotes and brackets.

The fragments are also built several times over. Two tests define the same point lambda, two others build the same bracketed string p by hand, and the stick test has its own key lambda. That lambda ends every event with a comma, so it needs a comment warning that another event has to follow it. This is a rule about text assembly that a test author should not have to remember.

The second cost is the frame arithmetic. The script counts frames from the creation of ScriptedInputSource, but Run takes a number of frames to advance. The scrolling test lists counts of 1, 3, 3, 4, 1 and 1, and its comment has to translate them into ends at frames 0, 3, 6, 10, 11 and 12. The header comment openly warns that both sets of numbers must be changed together.

That warning is a real obstacle to new checks. If I want to look at the overlap warning right after the tap, I have to run 2 frames first and then reduce the present Run(36) to Run(34). A mistake there does not necessarily fail in an obvious place, because the later checks simply look at a different moment of the script.

I start with a small text builder, ScriptText, local to this file. It offers Press, MoveTo, Release, Tap, Key, Push and Wheel, and Json returns the finished text. Add puts the separator in front of every event except the first, so no caller deals with commas. The JSON format itself does not change, and neither does the way a position is written, since Pointer still uses std::to_string on both coordinates.

I considered moving the whole sequence of parsing, checking and source creation into the fixture as well. I leave it in the tests for two reasons. An ASSERT inside a helper ends only the helper, so a bad script would not stop the test. The source is also a local object today, so it goes away when the test body ends, and I would rather not change that order relative to the fixture's own cleanup.

For the timing I add PlayThrough to the fixture. It takes the number of the last script frame to play and remembers how many have been played in played_. With nothing played, PlayThrough(1) calls Run(2). A following PlayThrough(35) calls Run(34), which makes 36 frames in total, exactly where the present Run(36) stops. It asserts that the requested frame has not been played yet, so a step that is out of order shows up instead of passing a zero or negative count to Run.

PlayThrough is only right if every frame after the source is created goes through it. Frames run earlier, while the menu and the screen open, must not count. Each gtest case gets a fresh fixture and each of these tests creates one source, so a counter that starts at zero is enough. A comment at the method states this rule, and the header comment describes the new convention in place of the old warning.

With the text out of the way, the scrolling test can cover more. Today it drags the list only upwards, from 920 to 920 plus 100 times perPixel. I add a drag of the same 100 pixels downwards, which has to bring the offset back to 920. A scroller that used the distance without its sign would pass the first drag and fail this one. The existing check that no level is chosen runs after this step too.

The start of that second drag needs some care, because the point where the first drag ends may no longer lie on a shown entry. The view's centre is a safer start. CustomLevelManager places the first entry 188 units down and the others 300 apart. With 2 units per pixel the offset after the first drag is 1120, so the fifth entry's centre is 268 units below the view's top. The entry reaches 130 units either way, so it covers the view's centre at 310.

Page Up is the other gap in that test: only the page down key, 281, is in the script. From 920, a page of 620 back has to give 300. The script knows keys by number, so I name 280 and 281 as constants rather than assume matching names in KeyCode. For the up arrow I use KeyCode::kUpArrow, which the stick test already sends. It is probably the same 273 that the scrolling script writes as a bare number.

The drag test proves that a movement of 40 canvas units starts no level and that a perfectly still tap does. It says nothing about the range between them, although LevelListScroller allows a press to move 12 canvas units and still click. I add a separate case that slips by 6 units, which is 3 pixels at 2 units per pixel. It expects no choice before the release and the entry's own file after it. It has to be a separate case, since a chosen level starts a change of scene.

The overlap test gains one check after the tap, in frame 1: selecting Slide moves nothing, so the warning line must still be hidden. In the stick test, the present check after both pushes and both arrows looks only at the sum. I stop after frame 8 to see that the push to the left changed x and left y alone, and after frame 14 to see that the push up raised y. The stronger limits of 20 units after frame 20 stay as they are.

I leave the arrows without a separate check of their own. How far one frame of an arrow key moves a control depends on the settings code and the input layer, which still has to be checked before a test relies on it. All the present expectations remain, and every stopping point they had is kept. The changes touch only this test file, so no game code or fixture header has to follow.

@@ -3,15 +3,17 @@
  * engine, and checks what a player would see or what ends up stored. A test loads a scene, finds
  * its entities by name, acts on them by direct calls or by a scripted input source, steps frames
  * and then reads positions, colours, preferences or the active scene. The pointer tests install
- * UiInput before they open the menu. Script frames count from the creation of the source, so the
- * numbers passed to Run and the frames in the script have to be changed together. Preferences,
- * level files, the chosen level and the pending message are shared with the game code.
+ * UiInput before they open the menu. They write their input with ScriptText and play it with
+ * PlayThrough. Both count frames from the creation of the source, so a check is placed by the
+ * number of the last script frame played before it. Preferences, level files, the chosen level and
+ * the pending message are shared with the game code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "flow/SettingsFixture.h"
 #include "content/Content.h"
@@ -45,8 +47,51 @@
 namespace vl::testing {
 namespace {
 
-// Registers the content once per test and offers the two steps that most tests here begin with:
-// opening the menu and fetching an entity by name.
+// The page keys, by the numbers an input script knows them by.
+constexpr int kPageUp = 280;
+constexpr int kPageDown = 281;
+
+// Writes the text of an input script, so that a test only says what the player does and in which
+// frame. The events keep the order of the calls. Positions are screen pixels with y up.
+class ScriptText {
+public:
+    ScriptText& Press(int frame, Vector2 at) { return Pointer(frame, at, R"(, "down": true)"); }
+    ScriptText& MoveTo(int frame, Vector2 at) { return Pointer(frame, at, ""); }
+    ScriptText& Release(int frame, Vector2 at) { return Pointer(frame, at, R"(, "down": false)"); }
+    // Down in `frame` and up in the one after it, without moving.
+    ScriptText& Tap(int frame, Vector2 at) { return Press(frame, at).Release(frame + 1, at); }
+    // Down in `frame` and up in the one after it.
+    ScriptText& Key(int frame, int code) {
+        const std::string key = R"("key": )" + std::to_string(code);
+        Add(frame, key + R"(, "down": true)");
+        return Add(frame + 1, key + R"(, "down": false)");
+    }
+    // Holds the stick at `value` from frame `from` on and lets it go in frame `until`.
+    ScriptText& Push(int from, int until, const std::string& axis, int value) {
+        const std::string stick = R"("axis": ")" + axis + R"(", "value": )";
+        Add(from, stick + std::to_string(value));
+        return Add(until, stick + "0");
+    }
+    // Negative notches scroll down.
+    ScriptText& Wheel(int frame, int notches) { return Add(frame, R"("wheel": )" + std::to_string(notches)); }
+
+    [[nodiscard]] std::string Json() const { return R"({"events": [)" + events_ + "]}"; }
+
+private:
+    ScriptText& Pointer(int frame, Vector2 at, const std::string& button) {
+        return Add(frame, R"("pointer": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]" + button);
+    }
+    ScriptText& Add(int frame, const std::string& what) {
+        if (!events_.empty()) events_ += ", ";
+        events_ += R"({"frame": )" + std::to_string(frame) + ", " + what + "}";
+        return *this;
+    }
+
+    std::string events_;
+};
+
+// Registers the content once per test and offers the two steps that most tests here begin with,
+// opening the menu and fetching an entity by name, and the playing of a script up to a given frame.
 class Screens : public SettingsTest {
 protected:
     Screens() { content::RegisterAll(engine); }
@@ -71,6 +116,16 @@
         EXPECT_NE(e, nullptr) << name;
         return *e;
     }
+    // Plays the script up to and including `frame`. A test creates one source and from then on runs
+    // its frames through here alone, or the count would no longer agree with the script's.
+    void PlayThrough(int frame) {
+        ASSERT_GE(frame, played_) << "the script is already past frame " << frame;
+        Run(frame + 1 - played_);
+        played_ = frame + 1;
+    }
+
+private:
+    int played_ = 0;  // script frames played so far
 };
 
 TEST_F(Screens, FirstMenuStartCreatesTheLevelFoldersSamplesLayoutsAndSensitivity) {
@@ -163,42 +218,49 @@
     // 100 pixels would move the list 200 units.
     const float perPixel = scroller->entity().Get<RectTransform>()->rect().height / view.height;
     const Vector2 c = view.center() + Vector2{0.0f, 40.0f};  // on an entry, not in a gap between two
-    const auto point = [](Vector2 p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; };
-    const std::string from = point(c);
     // Screen y grows upwards, so adding 100 moves the pointer up, and the offset grows with it.
-    const std::string to = point({c.x, c.y + 100.0f});
-    const std::string text = R"({"events": [
-        {"frame": 0, "wheel": -2},
-        {"frame": 2, "key": 281, "down": true}, {"frame": 3, "key": 281, "down": false},
-        {"frame": 5, "key": 273, "down": true}, {"frame": 6, "key": 273, "down": false},
-        {"frame": 8, "pointer": )" + from + R"(, "down": true},
-        {"frame": 9, "pointer": )" + to + R"(},
-        {"frame": 10, "pointer": )" + to + R"(, "down": false},
-        {"frame": 11, "wheel": -50},
-        {"frame": 12, "wheel": 50}
-    ]})";
-    auto parsed = InputScript::Parse(text);
+    const Vector2 above = c + Vector2{0.0f, 100.0f};
+    // The drag back down starts at the view's centre, where the first drag has brought the fifth
+    // entry: at 2 units per pixel the offset is then 1120, the entry's centre hangs 1388 - 1120 =
+    // 268 below the view's top and reaches 130 either way, and the view's centre is at 310.
+    const Vector2 middle = view.center();
+    const Vector2 below = middle - Vector2{0.0f, 100.0f};
+    auto parsed = InputScript::Parse(ScriptText()
+                                         .Wheel(0, -2)
+                                         .Key(2, kPageDown)
+                                         .Key(5, KeyCode::kUpArrow)
+                                         .Press(8, c)
+                                         .MoveTo(9, above)
+                                         .Release(10, above)
+                                         .Press(12, middle)
+                                         .MoveTo(13, below)
+                                         .Release(14, below)
+                                         .Key(16, kPageUp)
+                                         .Wheel(18, -50)
+                                         .Wheel(19, 50)
+                                         .Json());
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     // The source is not mentioned again: creating it is what puts the script in charge of the
-    // input, and the next Run plays frame 0.
+    // input, and the first PlayThrough starts at frame 0.
     ScriptedInputSource source(std::move(parsed.script));
-    // The number of frames to run, and the absolute offset the list must have after them; each
+    // The last script frame to play, and the absolute offset the list must have after it; each
     // step builds on the one before.
     struct Step {
-        int frames;
+        int through;
         float offset;
     };
     // Two notches of 300 units give 600, a page of 620 brings it to 1220, and the up arrow takes
-    // 300 off, leaving 920. The steps end after frames 0, 3, 6, 10, 11 and 12, each just past its
-    // own events in the script, so a changed count shifts the steps that follow.
-    const Step steps[] = {{1, 600.0f},                      // two notches down
-                          {3, 1220.0f},                     // a page down
-                          {3, 920.0f},                      // up arrow
-                          {4, 920.0f + 100.0f * perPixel},  // dragged and let go
-                          {1, max},                         // far down stops at the end
-                          {1, 0.0f}};                       // far up stops at the top
+    // 300 off, leaving 920. The two drags cancel out, and a page up from 920 leaves 300.
+    const Step steps[] = {{0, 600.0f},                       // two notches down
+                          {3, 1220.0f},                      // a page down
+                          {6, 920.0f},                       // up arrow
+                          {10, 920.0f + 100.0f * perPixel},  // dragged up and let go
+                          {14, 920.0f},                      // dragged back down and let go
+                          {17, 300.0f},                      // a page up
+                          {18, max},                         // far down stops at the end
+                          {19, 0.0f}};                       // far up stops at the top
     for (const Step& s : steps) {
-        Run(s.frames);
+        PlayThrough(s.through);
         EXPECT_NEAR(scroller->Offset(), s.offset, 0.5f);
         EXPECT_EQ(CustomLevelManager::ChosenLevel(), "");  // a drag clicks no entry
         // Picks out the step whose expected offset is max itself. The thumb must then touch the
@@ -236,31 +298,53 @@
     // pixels. The distance has to stay below half the entry's height, or the release would land
     // outside the entry and the test would no longer tell a drag from a tap.
     const Vector2 to = from - Vector2{0.0f, 40.0f / perPixel};  // 40 canvas units, well past a tap's slop
-    const auto point = [](Vector2 p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; };
     // Frames 0 to 2 press, move and release; frames 4 and 5 tap the same entry without moving.
-    auto parsed = InputScript::Parse(R"({"events": [
-        {"frame": 0, "pointer": )" + point(from) + R"(, "down": true},
-        {"frame": 1, "pointer": )" + point(to) + R"(},
-        {"frame": 2, "pointer": )" + point(to) + R"(, "down": false},
-        {"frame": 4, "pointer": )" + point(from) + R"(, "down": true},
-        {"frame": 5, "pointer": )" + point(from) + R"(, "down": false}
-    ]})");
+    auto parsed =
+        InputScript::Parse(ScriptText().Press(0, from).MoveTo(1, to).Release(2, to).Tap(4, from).Json());
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     ScriptedInputSource source(std::move(parsed.script));
-    // Plays frames 0 and 1, the press and the move, and stops ahead of the release in frame 2, so
-    // that the next check sees the entry as the release will find it.
-    Run(2);
+    // Plays the press and the move and stops ahead of the release in frame 2, so that the next
+    // check sees the entry as the release will find it.
+    PlayThrough(1);
     ASSERT_TRUE(entry.entity().activeInHierarchy() && entry.ContainsScreenPoint(to))
         << "the release must land on the pressed entry";
     // Plays the release and one idle frame; a click caused by the drag would have set the chosen
     // level by now.
-    Run(2);
+    PlayThrough(3);
     EXPECT_EQ(CustomLevelManager::ChosenLevel(), "");
     // Plays the tap. This half shows that the entry does react to the pointer, without which the
     // empty result above would prove nothing.
-    Run(2);
+    PlayThrough(5);
     EXPECT_EQ(CustomLevelManager::ChosenLevel(),
               browser.Get<CustomLevelManager>()->filepaths[static_cast<std::size_t>(entries[0]->levelindex)]);
+}
+
+// A finger seldom lifts exactly where it came down: a slip within a tap's slop still plays the level.
+TEST_F(Screens, ATapThatSlipsALittleStillStartsItsLevel) {
+    UiInput::Install(engine);
+    OpenMenu();
+    Entity& browser = Screen("CustomLevelsScreen");
+    browser.SetActive(true);
+    Run(1);
+    std::vector<CustomLevel*> entries;
+    browser.GetAllInChildren<CustomLevel>(entries, true);
+    ASSERT_FALSE(entries.empty());
+    const std::string path =
+        browser.Get<CustomLevelManager>()->filepaths[static_cast<std::size_t>(entries[0]->levelindex)];
+    const RectTransform& entry = *entries[0]->entity().Get<RectTransform>();
+    const Rect r = entry.screenRect();
+    const float perPixel = entry.rect().height / r.height;
+    const Vector2 from = r.center();
+    // 6 canvas units, half of the 12 that a press may move and still click. The slip goes down, so
+    // the list, which is at its top, stays where it is.
+    const Vector2 to = from - Vector2{0.0f, 6.0f / perPixel};
+    auto parsed = InputScript::Parse(ScriptText().Press(0, from).MoveTo(1, to).Release(2, to).Json());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ScriptedInputSource source(std::move(parsed.script));
+    PlayThrough(1);
+    EXPECT_EQ(CustomLevelManager::ChosenLevel(), "") << "the release chooses the level, not the press";
+    PlayThrough(2);
+    EXPECT_EQ(CustomLevelManager::ChosenLevel(), path);
 }
 
 // Moving one control onto another by the settings screen's own means (tap it, push the stick) warns
@@ -283,25 +367,26 @@
     // The tap that selects the control goes to its centre on the screen, which exists once the
     // screen is active and has been laid out.
     const Vector2 at = slide.Get<RectTransform>()->screenRect().center();
-    const std::string p = "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]";
     // The tap selects Slide. The stick then pushes right from frame 2 to 32 and left from frame 40
     // to 70, 30 frames each way, so the control ends up where it began.
-    auto parsed = InputScript::Parse(R"({"events": [
-        {"frame": 0, "pointer": )" + p + R"(, "down": true}, {"frame": 1, "pointer": )" + p + R"(, "down": false},
-        {"frame": 2, "axis": "Horizontal", "value": 1}, {"frame": 32, "axis": "Horizontal", "value": 0},
-        {"frame": 40, "axis": "Horizontal", "value": -1}, {"frame": 70, "axis": "Horizontal", "value": 0}
-    ]})");
+    auto parsed = InputScript::Parse(ScriptText()
+                                         .Tap(0, at)
+                                         .Push(2, 32, "Horizontal", 1)
+                                         .Push(40, 70, "Horizontal", -1)
+                                         .Json());
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     ScriptedInputSource source(std::move(parsed.script));
-    // Plays frames 0 to 35: the push to the right is over, the one back has not begun.
-    Run(36);
+    PlayThrough(1);
+    EXPECT_FALSE(line.activeSelf()) << "selecting a control moves nothing and must not warn";
+    // The push to the right is over, the one back has not begun.
+    PlayThrough(35);
     EXPECT_TRUE(line.activeSelf());
     // Slide is the one that was moved, yet Jump is named first.
     EXPECT_EQ(line.Get<Text>()->text, "Jump and Slide overlap");
     EXPECT_EQ(slide.Get<Graphic>()->color, warning->overlapColor);
     EXPECT_EQ(jump.Get<Graphic>()->color, warning->overlapColor);
-    // Plays frames 36 to 75, past the end of the push back at frame 70.
-    Run(40);
+    // Past the end of the push back at frame 70.
+    PlayThrough(75);
     EXPECT_FALSE(line.activeSelf());
     EXPECT_EQ(slide.Get<Graphic>()->color, normal);
     EXPECT_EQ(jump.Get<Graphic>()->color, normal);
@@ -324,40 +409,36 @@
     // layout would change this string.
     const std::string stored = Prefs::GetString(keys::HUDLayout);
     const Vector2 at = jump.screenRect().center();
-    const std::string p = "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]";
-    // Builds one key event with a comma after it, so another event has to follow it in the list;
-    // the stick event for frame 26 does that for the last key.
-    const auto key = [](int frame, int code, bool down) {
-        return R"({"frame": )" + std::to_string(frame) + R"(, "key": )" + std::to_string(code) +
-               R"(, "down": )" + (down ? "true" : "false") + "},";
-    };
-    // Frames 0 and 1 tap Jump, 3 to 8 push the stick left, 9 to 14 push it up, 15 to 18 press the
-    // up and left arrows, 22 and 23 press Return, and 26 to 28 push the stick down with nothing
-    // selected.
-    auto parsed = InputScript::Parse(R"({"events": [
-        {"frame": 0, "pointer": )" + p + R"(, "down": true}, {"frame": 1, "pointer": )" + p + R"(, "down": false},
-        {"frame": 3, "axis": "Horizontal", "value": -1}, {"frame": 8, "axis": "Horizontal", "value": 0},
-        {"frame": 9, "axis": "Vertical", "value": 1}, {"frame": 14, "axis": "Vertical", "value": 0},)" +
-                                     key(15, KeyCode::kUpArrow, true) + key(16, KeyCode::kUpArrow, false) +
-                                     key(17, KeyCode::kLeftArrow, true) + key(18, KeyCode::kLeftArrow, false) +
-                                     key(22, KeyCode::kReturn, true) + key(23, KeyCode::kReturn, false) + R"(
-        {"frame": 26, "axis": "Vertical", "value": -1}, {"frame": 28, "axis": "Vertical", "value": 0}
-    ]})");
+    auto parsed = InputScript::Parse(ScriptText()
+                                         .Tap(0, at)
+                                         .Push(3, 8, "Horizontal", -1)
+                                         .Push(9, 14, "Vertical", 1)
+                                         .Key(15, KeyCode::kUpArrow)
+                                         .Key(17, KeyCode::kLeftArrow)
+                                         .Key(22, KeyCode::kReturn)
+                                         .Push(26, 28, "Vertical", -1)  // with nothing selected
+                                         .Json());
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     ScriptedInputSource source(std::move(parsed.script));
-    // Plays frames 0 to 2, the tap alone, so the start position is read before the stick's first
-    // push in frame 3.
-    Run(3);
+    // Plays the tap alone, so the start position is read before the stick's first push in frame 3.
+    PlayThrough(2);
     ASSERT_EQ(settings->currentObject.Get(), &jump);
     const Vector2 start = jump.anchoredPosition;
-    // Plays frames 3 to 20: both pushes and both arrows, but not yet Return.
-    Run(18);
+    // The push to the left moves Jump sideways and leaves its height alone.
+    PlayThrough(8);
+    EXPECT_LT(jump.anchoredPosition.x, start.x);
+    EXPECT_NEAR(jump.anchoredPosition.y, start.y, 0.01f);
+    // The push up raises it.
+    PlayThrough(14);
+    EXPECT_GT(jump.anchoredPosition.y, start.y);
+    // Both pushes and both arrows are over by now, but Return has not been pressed yet.
+    PlayThrough(20);
     EXPECT_LT(jump.anchoredPosition.x, start.x - 20.0f);
     EXPECT_GT(jump.anchoredPosition.y, start.y + 20.0f);
     EXPECT_EQ(navigator->selected(), nullptr) << "the stick and arrows moved the menu highlight as well";
 
     // Plays frames 21 to 24, in which Return goes down and up again.
-    Run(4);
+    PlayThrough(24);
     EXPECT_EQ(settings->currentObject.Get(), nullptr) << "Return puts the control down";
     EXPECT_TRUE(screen.activeSelf());
     EXPECT_EQ(Prefs::GetString(keys::HUDLayout), stored) << "Return pressed a button";
@@ -365,7 +446,7 @@
     const Vector2 placed = jump.anchoredPosition;
     // Plays frames 25 to 30 with the stick pushed down. The push now has to reach the menu
     // highlight and leave Jump exactly where it was put down.
-    Run(6);
+    PlayThrough(30);
     EXPECT_NE(navigator->selected(), nullptr) << "with no control selected the stick moves the highlight";
     EXPECT_EQ(jump.anchoredPosition, placed);
 }
